The spawn-and-connect tests only script answers for the first daemon: the second one always gets a descriptor at once. A retry count wrongly shared between daemons would therefore pass unnoticed. Please cover retries, a pre-emption and failures that hit the second daemon, and a told end that arrives after the first daemon is connected. A successful contact should be checked for both daemons alike. The spawn-ready wait also needs cases where the first or both daemons fail and where a read step is not done at first, with the scripted step answers used up. Program behaviour stays as it is.

The table in AnswersRetriesAndPauses scripts what the scheduler's spawn-and-connect call answers, but its scripts end with the first daemon. Where the contact succeeds, the second daemon gets its descriptor on its first call, and the test builds that in by computing first_calls as connect_calls - 1. So no row shows what happens when the second daemon is refused, pre-empted or answered with an error. That matters because the limit on counted attempts, PM_SPAWN_MAX_ATTEMPTS, is 3 per daemon. A counter that is not reset between daemons would pass every present row.

The table can express these cases almost as it is. The script is one queue of answers, and the row with twenty -8 answers ends after 9 calls, so the contact stays with one daemon until it connects or gives up. A 0 in the middle of a script therefore hands over to the second daemon. What stands in the way is the calls column, which counts the first daemon only. I make it the total for both daemons and compare it with connect_calls directly. The two present rows that succeed go from 3 to 4 and from 6 to 7, while the rows that fail keep their numbers, because those contacts never reach the second daemon. A separate test with its own table would leave the old column alone, but it would repeat the whole loop for the same kind of row.

The most useful script is -3, -3, 0, -3, -3, 0. With a count per daemon, each daemon uses two attempts and then connects, so the result is 0 after 6 calls. With a shared count, the contact would give up at the fourth call, which is the third -3. The failing counterpart is -3, 0, -3, -3, -3: it must end with 4163-409 after 5 calls, where a shared count would stop after 4. Under the present assertion the first script could not be described sensibly, since first_calls would come out as 5, a number that belongs to neither daemon.

I also add a row with one pre-emption for each daemon, which expects pauses of 1 and 1. I keep it at one each on purpose. The 2-second pause starts after two pre-emptions, and this row does not try to settle whether that switch is counted per daemon or over the whole contact. Two -8 answers for the second daemon stay below the three that make one counted attempt, so a descriptor must follow on the fourth call. A -7 after the first descriptor must end the contact with 4163-463 after 2 calls.

The checks after a successful contact are uneven as well. They add the two connected flags together, compare sock_table with masters for daemon 0 only, and ask merely that the second descriptor is not negative. A loop over both daemons checks the flag, the descriptor and the sock_table entry each time, so a connection stored in the wrong place for the second daemon now shows up. Nothing that was checked before is lost.

AToldEndStopsThePreemptionLoop has the same blind spot, because its 1000 pre-emptions all meet the first daemon. I run it once with no daemon connected beforehand and once with a leading 0 in the script. The bound on the calls moves with that number: fewer than 3 calls, then fewer than 4. A lower bound confirms that at least one pre-emption was really answered. Each round calls SetUp and TearDown as the table test does, and pm_terminate is cleared before the next round.

In StepResults, no row lets both daemons fail, and none lets only the first daemon's write step fail. The new rows expect -4 with failed flags 1, 0 in the second case and 1, 1 when both write steps or both read steps fail. Another gap is a read step that answers 0, meaning not done yet. With read answers 0, 0, 1, 1 the wait must go on until both daemons are done and return 0 with no failure and no pause.

Result and flags alone do not show that the later answers were fetched, so every row also checks that write_script and read_script are empty afterwards. This holds for the present rows too: in the pre-empted read row, for example, the 1 after -13 is the second daemon's own read answer. The added expectations rest on the limits and the rows already there. The program itself should need no change.

@@ -131,20 +131,26 @@
   }
 };
 
-// The answers of the first daemon's spawn-and-connect, with what they give.
+// The answers of both daemons' spawn-and-connect, with what they give.
+// A 0 connects the daemon; the answers after it are the next daemon's.
 TEST_F(SpawnTest, AnswersRetriesAndPauses) {
   struct {
     const char *label;
     std::vector<int> script;
     bool rmlib;
     int rc;
-    int calls;  // of the first daemon (the second one connects at once)
+    int calls;  // of both daemons (past the script they connect at once)
     std::vector<int> pauses;
     const char *message;
   } cases[] = {
       {"-3 counts an attempt: 410 after the third", {-3, -3, -3, -3}, false, -1, 3, {}, "4163-409"},
-      {"-3 and -5 twice, then a descriptor", {-3, -5, 0}, false, 0, 3, {}, ""},
-      {"pre-empted five times: 1 s twice, then 2 s", {-13, -13, -13, -13, -13, 0}, false, 0, 6, {1, 1, 2, 2, 2}, ""},
+      {"-3 and -5 twice, then a descriptor", {-3, -5, 0}, false, 0, 4, {}, ""},
+      {"pre-empted five times: 1 s twice, then 2 s", {-13, -13, -13, -13, -13, 0}, false, 0, 7, {1, 1, 2, 2, 2}, ""},
+      {"the attempts are counted per daemon", {-3, -3, 0, -3, -3, 0}, false, 0, 6, {}, ""},
+      {"the second daemon's third attempt fails", {-3, 0, -3, -3, -3}, false, -1, 5, {}, "4163-409"},
+      {"each daemon pre-empted once", {-13, 0, -13, 0}, false, 0, 4, {1, 1}, ""},
+      {"-8 twice for the second daemon, then a descriptor", {0, -8, -8, 0}, false, 0, 4, {}, ""},
+      {"another negative answer for the second daemon", {0, -7}, false, -1, 2, {}, "4163-463"},
       {"-8 is repeated, but bounded", std::vector<int>(20, -8), false, -1, 9, {}, "4163-409"},
       {"another negative answer ends the contact", {-7}, false, -1, 1, {}, "4163-463"},
       {"one level under MP_RMLIB: the first failure ends it", {-13, 0}, true, -1, 1, {}, "4163-463"},
@@ -156,28 +162,36 @@
     if (c.rmlib) env["MP_RMLIB"] = "/some/libdkapi.so";
     std::string err;
     EXPECT_EQ(run(&err), c.rc) << err;
-    int first_calls = c.rc == 0 ? connect_calls - 1 : connect_calls;
-    EXPECT_EQ(first_calls, c.calls);
+    EXPECT_EQ(connect_calls, c.calls);
     EXPECT_EQ(pauses, c.pauses);
     if (*c.message) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     if (c.rc == 0) {
-      EXPECT_EQ(connected[0] + connected[1], 2);
-      EXPECT_EQ(sock_table[0], masters[0].fd);
-      EXPECT_GE(masters[1].fd, 0);
+      for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(connected[k], 1) << "daemon " << k;
+        EXPECT_GE(masters[k].fd, 0) << "daemon " << k;
+        EXPECT_EQ(sock_table[k], masters[k].fd) << "daemon " << k;
+      }
     }
     TearDown();
   }
 }
 
 TEST_F(SpawnTest, AToldEndStopsThePreemptionLoop) {
-  connect_script.assign(1000, -13);
-  pm_spawn_pause = [](int) { pm_terminate = 1; };
-  std::string err;
-  EXPECT_EQ(run(&err), -1);
-  EXPECT_LT(connect_calls, 3);
-  pm_terminate = 0;
+  for (int before : {0, 1}) {  // daemons connected before the pre-emptions
+    SCOPED_TRACE(before);
+    SetUp();
+    connect_script.assign(1000, -13);
+    if (before) connect_script.push_front(0);
+    pm_spawn_pause = [](int) { pm_terminate = 1; };
+    std::string err;
+    EXPECT_EQ(run(&err), -1);
+    EXPECT_GT(connect_calls, before);
+    EXPECT_LT(connect_calls, before + 3);
+    pm_terminate = 0;
+    TearDown();
+  }
 }
 
 // The wait over socket pairs, each daemon's side holding a byte to read.
@@ -207,6 +221,10 @@
       {"a failed write step", {0, -2}, {}, -4, {0, 1}, {}},
       {"a pre-empted read step", {}, {-13, 1}, -4, {1, 0}, {2}},
       {"a failed read step", {}, {1, -9}, -4, {0, 1}, {}},
+      {"a failed write step of the first daemon", {-2, 0}, {}, -4, {1, 0}, {}},
+      {"both write steps fail", {-2, -2}, {}, -4, {1, 1}, {}},
+      {"both read steps fail", {}, {-9, -9}, -4, {1, 1}, {}},
+      {"read steps not done at first are repeated", {}, {0, 0, 1, 1}, 0, {0, 0}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +234,8 @@
     int failed[N] = {7, 7};
     EXPECT_EQ(pm_spawn_ready_use_select(N, fds, nullptr, failed, 5000), c.rc);
     EXPECT_EQ(std::vector<int>(failed, failed + N), c.failed);
+    EXPECT_TRUE(write_script.empty());
+    EXPECT_TRUE(read_script.empty());
     EXPECT_EQ(pauses, c.pauses);
   }
 }
